GUITable stacks its rows from the top of the list box downwards and takes no notice of the list box's height. In a long table, the later rows end up below the bottom of the box, and choosing one of them with selectRow marks it but does not bring it into sight. When rows and list box use the same metrics and no row is taller than the box, only rows that fit whole should be shown. The chosen row should be among them, with its neighbours where there is room. Otherwise the plain stacking stays, with every row shown.

arrangeRows walks over the rows with a running top that starts at 0, calls setTop with it and adds the row's height. It never asks how high the list box is. With a list box 60 high and five rows of 20, the tops are 0, 20, 40, 60 and 80, so the last two rows lie entirely below the bottom edge. Nothing in arrangeRows hides them or moves them up.

Selection does not help either. actionPerformed sets mSelected on the row whose name matches the action command and then passes the event on. Nothing moves. If a dialog calls selectRow(4) on that five-row table, row 4 is marked while its top stays at 80, and the player sees no sign of the choice inside the box. This is the gap to close: the table needs a view over its rows, and the view has to follow the selection.

The first question is where the view's position lives. A new member would be the obvious place, but it would mean altering the class declaration, and the rows already hold what I need. If the first shown row always gets the top 0 and the rows above it get negative tops, then the first row whose top is not negative is where the view starts. Reading the position back from the tops also handles removal well. If a row above the view goes, the view still starts with the same row, and if the first shown row itself goes, the next one takes its place.

For this to be reliable, the first shown row must have a top of exactly 0. Subtracting all the heights above it and adding them back could leave a tiny negative value when heights are fractions of the screen, and the view would then slip by one row. So I place rows in two passes from the first shown row. One goes upwards with decreasing tops, and the other starts again at 0 and goes downwards.

I scroll by whole rows and show a row only if it fits whole. The alternative is a pixel offset with half rows at the edges, but that needs clipping when the rows are drawn, and I do not want to depend on it. Ogre's hide and show on the row element are enough for whole rows. The price is an empty strip at the bottom when the box height is not a multiple of the row height, which looks better than a row hanging over the frame.

The heights can only be compared when they are in the same units. An Ogre element reports top and height in its own metrics mode, so a list box in relative metrics and rows in pixels give numbers that must not be mixed. A row taller than the list box is a similar case, because it could never be shown whole. In both cases, and when the list box no longer exists, I keep the plain stacking from 0 and show every row. That is the arrangement of today for a layout the table cannot measure.

The selection rule has two parts. The chosen row must be in the view, and the row before and the row after it should be there too if they fit. The neighbours matter for clicks, since a player can only click a row that is shown. If a click on the lowest shown row merely marked it, the rows below could not be reached with the mouse at all. Where the box is too low for all three rows, the row above gives way, and if not even the chosen row and the next one fit together, the chosen row stands alone at the top.

Take the list box of height 60 with five rows of 20 again. After the rows are added and before any choice, the tops are still 0, 20, 40, 60 and 80, but rows 3 and 4 are hidden. selectRow(2) today leaves everything where it is. With the new rule, row 3 has to be in the view as well, and three rows fit, so the view starts at row 1. The tops become -20, 0, 20, 40 and 60, and rows 1 to 3 are shown. A following selectRow(4) moves the start to row 2, with tops -40, -20, 0, 20 and 40.

Removal needs one more rule. If row 4 is now removed, the view would still start at row 2 and hold only two rows, although there is room for three. So the start may never lie further down than the earliest row from which everything to the end fits. Here that is row 1, and the tops become -20, 0, 20 and 40. The same limit gives 0 whenever all the rows fit, so short tables keep the tops they get now. The existing test that expects the second row's top to be 20 should therefore hold as long as its list box takes the rows or no choice has moved the view.

Rounding needs care a second time when heights are added up. Ten rows of 0.05 should fit a box of 0.5, but the float sum can come out slightly above it. I therefore allow the view one ten-thousandth more than the list box's height, which is far too little to see and enough to absorb such errors. The same allowance applies to the check for rows that are too tall.

In actionPerformed the view must move after the marks are set and before the table's own listeners hear of the action, so that a listener finds both the mark and the position settled. A null event means that no choice was made, so it leaves the arrangement alone. Choosing the same row again gives the same start, because the rule depends only on the current start, the heights and the chosen row. Both selectRow and a click go through reportRow, so one call to arrangeRows in actionPerformed serves both.

There are side effects that a caller could notice. The table now decides whether a row element is visible, so a caller that hides one through getElement would see it shown again at the next arrangement if it fits. Rows are also arranged again on each choice, so a changed row height takes effect then instead of waiting for the next added or removed row. And a click near the edge of the view can move the rows under the cursor, so the second click of a quick pair may land on the neighbour. I accept that last cost, because the alternative leaves rows out of reach of the mouse.

The cost of the arrangement stays linear in the number of rows, as it is now, plus a small temporary vector. That vector holds element, height and mark for each row that has an element, which keeps the search for the first row free of null checks. The geometry fits in small functions in an unnamed namespace, and they need nothing from the class except what is passed to them.

Tests should pin the sequence above with a list box of 60 and rows of 20: which rows are visible after adding, after choosing rows 2 and 4, and after removing row 4. A two-row-high box should show the chosen row and the one after it, and choosing the last row should show it with the one before. Two more cases belong there: a list box lower than one row, and rows in a different metrics mode. In both, the tops should run from 0 and every row should be visible even after a choice.

@@ -4,6 +4,10 @@
  * action comes back to actionPerformed, where the selection marks are set before the table's own
  * listeners hear of it. Row elements belong to their TableRow, while the list box is looked up by
  * name at each use, because it may disappear before the table does.
+ *
+ * Rows that do not fit into the list box are hidden, and the view follows the chosen row. The view
+ * has no variable of its own: the first row shown has the top 0 and the rows above it have
+ * negative tops.
  */
 #include "GUITable.h"
 
@@ -19,6 +23,72 @@
 
 #include <OgreException.h>
 #include <OgreOverlayContainer.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// A row as arrangeRows sees it; the height is in the element's own metrics.
+struct RowBox
+{
+    Ogre::OverlayElement* element;
+    Ogre::Real height;
+    bool selected;
+};
+
+// The height rows may fill. The small allowance absorbs rounding: ten rows of 0.05 must fit into a
+// list box of 0.5.
+Ogre::Real viewHeight(const Ogre::OverlayElement* list)
+{
+    return list->getHeight() * Ogre::Real(1.0001);
+}
+
+// Whether rows can be shown and hidden by the list box's height. Heights compare only within one
+// metrics mode, and a row taller than the list box could never be shown whole.
+bool canScroll(const Ogre::OverlayElement* list, const std::vector<RowBox>& rows)
+{
+    if (list == nullptr)
+        return false;
+    const Ogre::Real view = viewHeight(list);
+    return std::all_of(rows.begin(), rows.end(), [list, view](const RowBox& row) {
+        return row.element->getMetricsMode() == list->getMetricsMode() && row.height <= view;
+    });
+}
+
+// The earliest row a view can start with and still show row `last` whole.
+std::size_t firstRowReaching(const std::vector<RowBox>& rows, std::size_t last, Ogre::Real view)
+{
+    std::size_t first = last;
+    Ogre::Real used = rows[last].height;
+    while (first > 0 && used + rows[first - 1].height <= view)
+        used += rows[--first].height;
+    return first;
+}
+
+// The row the view starts with; `rows` is not empty and each row fits into the view by itself.
+std::size_t firstRowShown(const std::vector<RowBox>& rows, Ogre::Real view)
+{
+    // Where the view starts so far. If that row was removed, the next one has a positive top and
+    // takes its place.
+    const auto start = std::find_if(rows.begin(), rows.end(),
+                                    [](const RowBox& row) { return row.element->getTop() >= 0; });
+    std::size_t first = start != rows.end() ? std::size_t(start - rows.begin()) : 0;
+
+    // No space is left at the end while rows are hidden above; when all rows fit this gives 0.
+    const std::size_t last = rows.size() - 1;
+    first = std::min(first, firstRowReaching(rows, last, view));
+
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [](const RowBox& row) { return row.selected; });
+    if (chosen == rows.end())
+        return first;
+    // The neighbours of the chosen row are shown too, so that clicks can move the view. Without
+    // room for all three the row above gives way, then the row below.
+    const std::size_t at = std::size_t(chosen - rows.begin());
+    first = std::min(first, at > 0 ? at - 1 : 0);
+    return std::max(first, std::min(at, firstRowReaching(rows, std::min(at + 1, last), view)));
+}
+}
 
 // ---- rows ----------------------------------------------------------------
 
@@ -121,7 +191,8 @@
 GUITable::TableRow* GUITable::addRow()
 {
     // The table owns the row; the pointer returned is good until removeRow, clear or the table's
-    // destructor drops it. If the row's constructor throws, no row is added.
+    // destructor drops it. If the row's constructor throws, no row is added. A new row that does
+    // not fit into the list box stays hidden until the view reaches it.
     mRows.emplace_back(new TableRow(this));
     arrangeRows();
     return mRows.back().get();
@@ -137,13 +208,15 @@
     if (index < 0 || index >= getRowCount())
         return;
     // Removing the selected row takes its mark along and reports no action; the rows behind it
-    // move up one index.
+    // move up one index. The view keeps its first row if it can, and moves back when it would
+    // otherwise leave space at the end.
     mRows.erase(mRows.begin() + index);
     arrangeRows();
 }
 
 void GUITable::clear()
 {
+    // The view goes with the rows, since their tops hold it: the next row added is shown first.
     mRows.clear();
 }
 
@@ -159,6 +232,7 @@
 
 void GUITable::selectRow(int index)
 {
+    // The row may be hidden; it comes into view when the action arrives in actionPerformed.
     TableRow* row = getRow(index);
     if (row != nullptr && row->mElement != nullptr)
         reportRow(row->mElement, 0);
@@ -166,8 +240,8 @@
 
 void GUITable::reportRow(const Ogre::OverlayElement* element, int modifiers)
 {
-    // The marks are not touched here: they change in actionPerformed, once the list box delivers
-    // the event. Without a list box nothing happens.
+    // The marks and the view are not touched here: they change in actionPerformed, once the list
+    // box delivers the event. Without a list box nothing happens.
     OgreExt::GuiElement* list = OgreExt::GuiManager::getSingleton().findGuiElement(mTableElementName);
     if (list == nullptr)
         return;
@@ -196,21 +270,53 @@
 {
     // A null event is the list box refreshing its own rows: no choice made.
     if (event != nullptr)
+    {
         for (const SharedRef<TableRow>& row : mRows)
             row->mSelected = row->mElement != nullptr && row->mElement->getName() == event->getActionCommand();
+        // Before the listeners hear of it, so that they find the chosen row in view.
+        arrangeRows();
+    }
     processActionEvent(event);
 }
 
 void GUITable::arrangeRows()
 {
-    // Heights of 20, 30 and 20 give the tops 0, 20 and 50; a row without an element takes no
-    // space.
+    // A row without an element takes no space.
+    std::vector<RowBox> rows;
+    rows.reserve(mRows.size());
+    for (const SharedRef<TableRow>& row : mRows)
+        if (row->mElement != nullptr)
+            rows.push_back({row->mElement, row->mElement->getHeight(), row->mSelected});
+    if (rows.empty())
+        return;
+
+    // Where the list box cannot be measured against the rows, all are stacked from 0 and shown.
+    const Ogre::OverlayElement* list = tableElement();
+    const bool scrolls = canScroll(list, rows);
+    const Ogre::Real view = scrolls ? viewHeight(list) : Ogre::Real(0);
+    const std::size_t first = scrolls ? firstRowShown(rows, view) : 0;
+
+    // Upwards from the first row shown, so that its own top is exactly 0 whatever the rounding;
+    // the next arrangement finds the view by it.
     Ogre::Real top = 0;
-    for (const SharedRef<TableRow>& row : mRows)
-    {
-        if (row->mElement == nullptr)
-            continue;
-        row->mElement->setTop(top);
-        top += row->mElement->getHeight();
-    }
-}
+    for (std::size_t i = first; i-- > 0;)
+    {
+        top -= rows[i].height;
+        rows[i].element->setTop(top);
+        rows[i].element->hide();
+    }
+
+    // Heights of 20, 30 and 20 give the tops 0, 20 and 50 when the view starts with the first. In
+    // a list box of 60 the third row would end at 70, so it is hidden.
+    top = 0;
+    for (std::size_t i = first; i < rows.size(); ++i)
+    {
+        const Ogre::Real bottom = top + rows[i].height;
+        rows[i].element->setTop(top);
+        if (!scrolls || bottom <= view)
+            rows[i].element->show();
+        else
+            rows[i].element->hide();
+        top = bottom;
+    }
+}
